The hud layout tests build the run's hud in one form only, the one made without a pause action. The deaf-mode hud, which has an on-screen pause control in place of the strike warning, the run control and the diagnostic line, is laid out by the same builder but goes untested here. A pause control placed over the countdown or off a 4:3 screen would pass unnoticed. Cover that hud as well: which controls it has, that its indicators and pause control stay apart and on screen at the listed sizes, and that the fail panel and end screen hide its indicators.

SetUp builds the hud from three members of RunHudActions: loadScene, resume and retryScene. It leaves pause empty, and the builder treats a set pause callback as the request for the deaf-mode hud. So every test on this fixture sees the ordinary hud, and the other form is never built here. That form swaps three objects for one control, pauseButton, so its layout is not simply a subset of the one being tested.

The fixture also cannot take the other form as it stands. Right after loading, SetUp looks up debugText and writes its label's text through the returned pointer. The deaf-mode hud has no diagnostic line, so Find gives null there and the next call goes through that null pointer. Setting pause in the present SetUp would therefore crash before any test body runs.

I split the building from the naming of the debug label. Actions returns the callbacks that do nothing, Build loads a scene whose builder calls BuildRunHud with whatever actions it is given, and the ordinary SetUp becomes Build(Actions()) followed by the debug text as before. A derived fixture, DeafModeHudLayoutTest, takes the same actions, adds an empty pause callback and calls Build. It does not call the base SetUp, because that would build the wrong hud first and then touch debugText.

Build captures the actions by value. Load hands the lambda to the scene director, which keeps it under the scene's name after Load has returned. A reference to the parameter would dangle in that stored builder. No test here loads the scene a second time, but a copy costs nothing and leaves no trap for one that does.

I considered a flag inside SetUp or a value-parameterised fixture over both forms. Neither fits well. GoogleTest runs SetUp before the body, so a flag would have to come from a parameter, and most existing bodies name the warning, the run control or the debug line, so they would need a branch for each form. A derived fixture keeps Paint, BoxOf and Show, and lets each test state plainly which hud it is about.

Two groups of checks in the first layout test apply to any hud: each recorded box lies on the screen, and no two of the chosen boxes overlap. I move them into ExpectOnScreen and ExpectApart instead of copying them. The bounds keep the hundredth of a pixel they allow now, and the pair loop still starts b after a. The boxes given to it in the ordinary test are the same seven in the same order, so a failure still names the same index pair.

The surrounding SCOPED_TRACE still covers failures raised inside those helpers, because a trace applies to everything the thread reports while its scope is open. A failing bound now reports a line in the helper, with the trace giving the screen size next to it. That is enough to find the case.

A concrete case shows the gap. Suppose that at 1920 by 1080 the countdown's box ran from (860, 960) to (1060, 1060), and a pause control were laid out from (1040, 1000) to (1100, 1060). These numbers are only an illustration, not the real layout. With the present lines the control is never created, so nothing is painted for it and the tests pass. With the new lines Overlap compares 860 < 1100, 1040 < 1060, 960 < 1060 and 1000 < 1060. All four hold, so ExpectApart reports "0 and 4".

The bounds work the same way for both huds. On the 1440 by 1080 screen, a box whose right edge stands at 1440.5 exceeds the limit of 1440.01 and fails, while one ending at 1440.005 passes as rounding. On the deaf-mode hud neither box is judged today. The new layout test repeats this at all six sizes in kScreens, with endEye switched on so that both eyes are present.

For the pause control's own box I use the pointer targets. The control's caption or picture is an appearance detail that I do not want this test to depend on, whereas the target carries the object and the box where it was drawn. With no panel up, the pause control should be the only thing the pointer can work, so I require exactly one target and check its name. That assertion is fatal, because reading targets[0] from an empty list would be worse than a failed test.

The gauge has no text to find it by, and the ordinary test already works out its rectangle and looks for a matching fill. I leave that check where it is. In the deaf-mode test I take the gauge's place from ScreenBoxOf, which lays an object out through its parents the way the painter does. Together with the countdown, the two eyes and the pause control that makes five boxes, so ten pairs are compared.

I also pin which objects each form has. The deaf-mode hud must contain pauseButton and must not contain hearWarning, runButton or debugText, and the ordinary hud must have no pauseButton. WireRunHud points either run controller at these objects by way of the hud's parts, so a control that slipped into the wrong form would be wired to, or missing from, a controller. The lookup by name catches that without painting anything.

The last case is the end of a run. The countdown and two eye pictures make three drawn indicators; under failPanel or endScreen I expect none, and three again once the panel is hidden. The ordinary hud is already held to this, and both forms probably share the mechanism because one function builds them. I do not assert anything about the pause control under those panels, since that rests on builder code that still has to be checked.

Nothing outside the tests changes, and no existing expectation is loosened. The one part I infer rather than know is the exact placement of the pause control, so a failure in the new layout test should be read first as a question about that placement. The opening comment also needs to say that the hud has two forms with a fixture each, since a reader would otherwise take the single SetUp as the whole story.

@@ -3,7 +3,9 @@
  * calls, and checks the recorded boxes. Tests switch parts of the hud on, paint at one or more
  * screen sizes, then find what was drawn by its text or picture name. Screen coordinates grow
  * upward, so a larger y is higher on the screen. Painting also fills the list of pointer targets,
- * which must be read before the next paint replaces it.
+ * which must be read before the next paint replaces it. The hud comes in two forms, each with its
+ * own fixture: the ordinary one, and the deaf-mode one, which has a pause control in place of the
+ * strike warning, the run control and the diagnostic line.
  */
 #include <algorithm>
 
@@ -28,12 +30,17 @@
 
 class RunHudLayoutTest : public murk::testing::EngineFixture {
  protected:
+  // The hud needs callbacks for its buttons, but these tests press none, so the callbacks do
+  // nothing.
+  static murk::RunHudActions Actions() {
+    return {.loadScene = [](const std::string&) {}, .resume = [] {}, .retryScene = "Main"};
+  }
+  // The scene's builder outlives this call, so it keeps a copy of the actions.
+  void Build(const murk::RunHudActions& actions) {
+    Load([this, actions](engine::Scene& scene) { hud = &murk::BuildRunHud(scene, actions); });
+  }
   void SetUp() override {
-    Load([this](engine::Scene& scene) {
-      // The hud needs callbacks for its buttons, but these tests press none, so the callbacks do
-      // nothing.
-      hud = &murk::BuildRunHud(scene, {.loadScene = [](const std::string&) {}, .resume = [] {}, .retryScene = "Main"});
-    });
+    Build(Actions());
     // Gives the debug label a known text, by which its box is looked up later.
     hud->Find("debugText")->Get<engine::Label>()->text = "Platform: Desktop";
   }
@@ -51,24 +58,7 @@
     return {};
   }
   void Show(const char* name) { hud->Find(name)->SetActive(true); }
-
-  engine::SceneObject* hud = nullptr;
-  engine::UiPainter painter;
-  std::vector<engine::UiTarget> targets;
-};
-
-// Two screens of 4:3, two of 16:9 and two ultra-wide ones. The pairs differ in resolution as well,
-// which exercises the canvas scale.
-const glm::vec2 kScreens[] = {{1440, 1080}, {1024, 768}, {1920, 1080}, {1280, 720}, {2560, 1080}, {3440, 1440}};
-
-TEST_F(RunHudLayoutTest, TheRunsIndicatorsSitApartAndOnScreenFromFourByThreeToUltraWide) {
-  // Both are switched on so that the layout is tested at its fullest, with the exit's eye and the
-  // warning on screen beside the rest.
-  Show("endEye");
-  Show("hearWarning");
-  for (const glm::vec2 screen : kScreens) {
-    SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
-    const RecordingCanvas canvas = Paint(screen);
+  static void ExpectOnScreen(const RecordingCanvas& canvas, glm::vec2 screen) {
     for (const auto& call : canvas.calls) {
       // A hundredth of a pixel is allowed for rounding in the scaled layout.
       EXPECT_GE(call.box.min.x, -0.01f);
@@ -76,6 +66,32 @@
       EXPECT_LE(call.box.max.x, screen.x + 0.01f);
       EXPECT_LE(call.box.max.y, screen.y + 0.01f);
     }
+  }
+  // A failure names the two boxes by their places in the list.
+  static void ExpectApart(const std::vector<engine::ScreenBox>& boxes) {
+    // Starting b after a compares each pair once and no box with itself: 21 pairs for seven boxes.
+    for (std::size_t a = 0; a < boxes.size(); ++a)
+      for (std::size_t b = a + 1; b < boxes.size(); ++b) EXPECT_FALSE(Overlap(boxes[a], boxes[b])) << a << " and " << b;
+  }
+
+  engine::SceneObject* hud = nullptr;
+  engine::UiPainter painter;
+  std::vector<engine::UiTarget> targets;
+};
+
+// Two screens of 4:3, two of 16:9 and two ultra-wide ones. The pairs differ in resolution as well,
+// which exercises the canvas scale.
+const glm::vec2 kScreens[] = {{1440, 1080}, {1024, 768}, {1920, 1080}, {1280, 720}, {2560, 1080}, {3440, 1440}};
+
+TEST_F(RunHudLayoutTest, TheRunsIndicatorsSitApartAndOnScreenFromFourByThreeToUltraWide) {
+  // Both are switched on so that the layout is tested at its fullest, with the exit's eye and the
+  // warning on screen beside the rest.
+  Show("endEye");
+  Show("hearWarning");
+  for (const glm::vec2 screen : kScreens) {
+    SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+    const RecordingCanvas canvas = Paint(screen);
+    ExpectOnScreen(canvas, screen);
     using Kind = RecordingCanvas::Kind;
     const engine::ScreenBox timer = BoxOf(canvas, Kind::Text, "5:00");
     const engine::ScreenBox eye = BoxOf(canvas, Kind::Picture, "eye_unseen");
@@ -100,10 +116,7 @@
     EXPECT_LE(gauge.max.y, eye.min.y + 0.01f) << "the gauge under the eye";
     EXPECT_GE(exitEye.min.x, eye.max.x) << "the exit's eye beside the eye";
     EXPECT_NEAR(exitEye.centre().y, eye.centre().y, 0.5f);
-    const engine::ScreenBox boxes[] = {timer, eye, exitEye, gauge, warning, run, debug};
-    // Starting b after a compares each pair once and no box with itself: 21 pairs for seven boxes.
-    for (std::size_t a = 0; a < std::size(boxes); ++a)
-      for (std::size_t b = a + 1; b < std::size(boxes); ++b) EXPECT_FALSE(Overlap(boxes[a], boxes[b])) << a << " and " << b;
+    ExpectApart({timer, eye, exitEye, gauge, warning, run, debug});
   }
 }
 
@@ -191,4 +204,60 @@
   EXPECT_EQ(painted->colour, glm::vec4(1, 0, 0, 1));
 }
 
+TEST_F(RunHudLayoutTest, TheOrdinaryHudHasNoPauseControl) {
+  EXPECT_EQ(hud->Find("pauseButton"), nullptr);
+}
+
+// The deaf-mode hud, which the builder makes when it is given a pause callback. It has no debug
+// label to name, so the ordinary hud's set-up is not run.
+class DeafModeHudLayoutTest : public RunHudLayoutTest {
+ protected:
+  void SetUp() override {
+    murk::RunHudActions actions = Actions();
+    actions.pause = [] {};
+    Build(actions);
+  }
+};
+
+TEST_F(DeafModeHudLayoutTest, ThePauseControlReplacesTheWarningTheRunControlAndTheDiagnosticLine) {
+  EXPECT_NE(hud->Find("pauseButton"), nullptr);
+  for (const char* name : {"hearWarning", "runButton", "debugText"}) EXPECT_EQ(hud->Find(name), nullptr) << name;
+}
+
+TEST_F(DeafModeHudLayoutTest, TheIndicatorsAndThePauseControlSitApartAndOnScreenFromFourByThreeToUltraWide) {
+  Show("endEye");
+  for (const glm::vec2 screen : kScreens) {
+    SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+    const RecordingCanvas canvas = Paint(screen);
+    ExpectOnScreen(canvas, screen);
+    // The control is found as a pointer target, so the test does not depend on how it looks.
+    ASSERT_EQ(targets.size(), 1u) << "with no panel up, only the pause control takes the pointer";
+    EXPECT_EQ(targets[0].object->name(), "pauseButton");
+    using Kind = RecordingCanvas::Kind;
+    const engine::ScreenBox timer = BoxOf(canvas, Kind::Text, "5:00");
+    const engine::ScreenBox eye = BoxOf(canvas, Kind::Picture, "eye_unseen");
+    const engine::ScreenBox exitEye = BoxOf(canvas, Kind::Picture, "eye_exit");
+    const engine::ScreenBox gauge = engine::ScreenBoxOf(*hud->Find("detectionEyeBar"), screen);
+    ExpectApart({timer, eye, exitEye, gauge, targets[0].box});
+  }
+}
+
+TEST_F(DeafModeHudLayoutTest, ThePanelsThatEndARunTakeTheScreenFromTheIndicators) {
+  Show("endEye");
+  // The countdown and two eye pictures make three when nothing is hidden.
+  const auto indicatorsDrawn = [&] {
+    const RecordingCanvas canvas = Paint({1920, 1080});
+    int drawn = canvas.FindText("5:00") != nullptr;
+    for (const auto& call : canvas.calls) drawn += call.kind == RecordingCanvas::Kind::Picture && call.text.starts_with("eye_");
+    return drawn;
+  };
+  ASSERT_EQ(indicatorsDrawn(), 3);
+  for (const char* panel : {"failPanel", "endScreen"}) {
+    Show(panel);
+    EXPECT_EQ(indicatorsDrawn(), 0) << panel;
+    hud->Find(panel)->SetActive(false);
+    EXPECT_EQ(indicatorsDrawn(), 3) << panel;
+  }
+}
+
 }  // namespace
